Let a `Filter::processRun` call modulate just one parameter per sample. Today it only works with both target arrays or neither. Cutoff targets alone compile, because the resonance argument has a default, but the run then reads through a null pointer. Resonance targets alone are silently ignored.

A caller sweeping one parameter should be able to pass that array alone. The other parameter should hold its current target, and the lone array's values should be kept to the range `setUp` allows. The next `setUp` should take effect even if its inputs have not changed. Runs with both arrays or neither must sound exactly as before.

`processRun` takes two optional arrays, `cutoffTargets` and `resonanceTargets`, and hands them to `runLadder` or `runSvf`. Each of those loops calls `takeTargets` once per sample, before `advanceSmoothers`. `takeTargets` returns at once when there is no cutoff array, and otherwise reads both arrays. The two parameters are therefore tied together, although the signature, with its separate defaults, suggests that each one is optional.

This leaves two cases wrong. A call with only a cutoff array compiles, because `resonanceTargets` defaults to null, and then `resonanceTargets[i]` is read through that null pointer at the first sample. A call with only a resonance array does nothing with it, because the missing cutoff array ends `takeTargets` early. A caller who wants a cutoff sweep at fixed resonance has to fill a second array with a constant.

`takeTargets` is declared in the class header, and `FilterLanes` is a friend that probably uses it too, so I leave it alone. A file-local helper can do the job instead. It receives both arrays, the sample index and references to `cutoffTarget_` and `resonanceTarget_`, and it writes only the targets for which an array exists. An alternative is to fill the missing array with a constant inside `processRun`, but that needs a scratch buffer sized for an arbitrary `count`, or a loop over chunks. Choosing per sample is simpler and needs no storage.

Range is the next question. The header describes the per-sample targets as coming from setup, so a pair should already lie within 0..0.5 for cutoff and 0..1 for resonance. A lone array is more likely to be the caller's own curve. A negative normalised cutoff would give a negative tangent and an unstable filter, so I limit a lone array to the range that `setUp` enforces. `clamp01` already covers resonance. The cutoff limit exists only as an expression inside `setUp`, so I move it into a small function that both places use. The comparisons stay in the same order, so `setUp` produces the same targets, including 0 for a NaN product.

I deliberately do not limit the pair. Values that are already in range would not change, but a NaN in a pair currently reaches the smoother, which sets its value to 0 and jumps to the next valid target. Turning that NaN into a target of 0 would replace the jump with a glide. It could also make a filter run alone differ from the same filter run through `FilterLanes`, which has its own processing path. Paired runs must stay bit for bit as they are, so the helper copies a pair unchanged.

There is also an interaction with the set-up cache. `setUp` skips its work when its five inputs equal the previous ones. After a lone cutoff sweep, `cutoffTarget_` holds the last value of the sweep, which those inputs never produced. A following `setUp` with unchanged inputs would match the cache and leave the filter at the end of the sweep. Calling `forgetSetup` in `processRun` when exactly one array is present makes the next `setUp` recompute both targets. For a pair I leave the cache alone, because its values are meant to come from the set-up itself and the existing behaviour has to hold.

Take a filter whose `setUp` left `cutoffTarget_` at 0.2 and `resonanceTarget_` at 0.3, and a run of three samples with cutoff values 0.1, 0.7 and NaN and no resonance array. Under the present lines the first sample dereferences a null pointer. Under the new lines the cutoff targets are 0.1, 0.5 and 0, while the resonance target stays at 0.3 throughout. If the same `setUp` call is then repeated, it recomputes and the cutoff target is 0.2 again, instead of remaining at 0.

With the arrays swapped, take resonance values 0.4 and 1.5 and a null cutoff array. Today both values are ignored and the resonance target stays at 0.3. Afterwards it becomes 0.4 and then 1, and the cutoff target stays at 0.2. Without a new `setUp`, the last per-sample value remains the target for later runs, which is what a pair already does.

The per-sample step exists four times: ladder and state-variable, each in an SSE2 form and a scalar form. All four have to change together, or the `TVX_FORCE_SCALAR` build would behave differently from the SSE2 build. The targets must still be taken before the smoothers advance. A bypassed filter still returns before looking at either array, so its cached set-up is kept too.

A test should compare a cutoff-only run with a paired run whose resonance array holds the set-up's resonance target, for type 1 and for one of the types 2..6, and expect identical output. The mirrored case covers resonance. Further checks should pin the limits through `cutoffTarget()` and `resonanceTarget()`, and the return to the set-up's target when `setUp` is repeated with the same inputs. Existing comparisons of paired runs should pass untouched.

@@ -33,6 +33,25 @@
 
 // NaN fails the first test and gives 0.
 inline float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The range of a normalised cutoff, 0..0.5 (Nyquist); NaN gives 0 here too.
+inline float clampCutoff(float f) { return f > 0.0f ? (f < 0.5f ? f : 0.5f) : 0.0f; }
+
+// Sample i of a run's targets, written over the filter's own. Either array may be missing; the
+// parameter without one keeps the target it has.
+inline void takeRunTargets(const float* cutoffTargets, const float* resonanceTargets, int i, float& cutoff,
+                           float& resonance) {
+    if (cutoffTargets && resonanceTargets) {
+        // A pair comes from the set-up, which has limited it already, so it is taken as it stands.
+        cutoff = cutoffTargets[i];
+        resonance = resonanceTargets[i];
+    } else if (cutoffTargets) {
+        // A lone array may be the caller's own curve, so it gets the limits of setUp.
+        cutoff = clampCutoff(cutoffTargets[i]);
+    } else if (resonanceTargets) {
+        resonance = clamp01(resonanceTargets[i]);
+    }
+}
 
 // Clip to -1..1; NaN becomes 0.
 inline float clipInput(float x) {
@@ -108,16 +127,23 @@
     }
     const float tracking = trackingFactor_;
     const float tracked = f * tracking;
-    // Clamped to 0..0.5; a NaN product fails the first test and gives 0.
-    cutoffTarget_ = tracked > 0.0f ? (tracked < 0.5f ? tracked : 0.5f) : 0.0f;
+    // Clamped to 0..0.5; a NaN product gives 0.
+    cutoffTarget_ = clampCutoff(tracked);
     resonanceTarget_ = clamp01(resonance);
 }
 
 void Filter::process(float& left, float& right) { processRun(&left, &right, 1); }
 
+// The targets may be given per sample for both parameters, for one of them or for neither. A
+// parameter without an array heads for the target it already has. The last per-sample value stays
+// the target after the run.
 void Filter::processRun(float* left, float* right, int count, const float* cutoffTargets,
                         const float* resonanceTargets) {
     if (type_ == Bypass) return;
+    // A lone array leaves a target that the cached set-up inputs did not make. The cache is
+    // dropped, so that the next setUp puts its own target back even when its inputs are unchanged.
+    const bool loneArray = (cutoffTargets != nullptr) != (resonanceTargets != nullptr);
+    if (loneArray) forgetSetup();
     // Type 1 takes the ladder; types 2..6 share the state-variable loop and differ only in their
     // mix coefficients.
     if (type_ == Lowpass24)
@@ -246,7 +272,7 @@
         channel, left, right, count,
         [&](int i) {
             // Per-sample targets replace the filter's own targets before the smoothers move.
-            takeTargets(cutoffTargets, resonanceTargets, i);
+            takeRunTargets(cutoffTargets, resonanceTargets, i, cutoffTarget_, resonanceTarget_);
             return advanceSmoothers(true);
         },
         [this] {
@@ -273,7 +299,7 @@
     runStereo<filter_sse::SvfChannel, filter_sse::SvfCoefficients>(
         channel, left, right, count,
         [&](int i) {
-            takeTargets(cutoffTargets, resonanceTargets, i);
+            takeRunTargets(cutoffTargets, resonanceTargets, i, cutoffTarget_, resonanceTarget_);
             return advanceSmoothers(false);
         },
         [this] {
@@ -292,7 +318,7 @@
     LadderState& c = ladder_;
     for (int i = 0; i < count; ++i) {
         const float in[2] = {clipInput(left[i]), clipInput(right[i])};
-        takeTargets(cutoffTargets, resonanceTargets, i);
+        takeRunTargets(cutoffTargets, resonanceTargets, i, cutoffTarget_, resonanceTarget_);
         advanceSmoothers(true);
         const float g = g_, k = k_, r = ladderR_, G4 = ladderG4_;
         float out[2];
@@ -344,7 +370,7 @@
     SvfState& c = svf_;
     for (int i = 0; i < count; ++i) {
         const float in[2] = {clipInput(left[i]), clipInput(right[i])};
-        takeTargets(cutoffTargets, resonanceTargets, i);
+        takeRunTargets(cutoffTargets, resonanceTargets, i, cutoffTarget_, resonanceTarget_);
         advanceSmoothers(false);
         float out[2];
         for (int lane = 0; lane < 2; ++lane) {
